While toolbars are customised, dragging an entry over the overflow pop-up of a bar at the top misjudges the row. When the pointer is on the top few pixels of a button in a lower row, the row above is chosen, so the mark and the drop land there. The row under the pointer should be used, with other bars unchanged.

FindDropPosition works with two ideas of where the first row starts. The mark's top comes from rowTop, which is row * step when IsOverflowBar and BandAtTop are both set, and has m.buttonGap + 1 added otherwise. The pointer's row, however, is always (y - m.buttonGap) / step. On the pop-up of a top bar, nothing lies above the first row, so subtracting the gap moves each later row boundary down by m.buttonGap pixels, into the buttons of that row.

Take a buttonSize of 22 and a buttonGap of 3, so step is 25, with RowsUsed at 2. The second row's mark starts at 25 on such a pop-up. With the pointer at y = 26, the present lines give (26 - 3) / 25 = 0, so the mark goes to the top of the first row and only first-row items compete for the drop. Measuring from 0 gives 26 / 25 = 1, a mark top of 25 and second-row candidates. On an ordinary bar y = 26 still gives row 0 and a mark top of 4.

I want the pointer and the items to go through the same calculation, because the loop accepts an item only when its middle falls in the pointer's row. A small lambda inside the function does that and keeps the clamp to RowsUsed in one place. Using rowTop's own m.buttonGap + 1 as the origin everywhere would look tidier, but it would move the row boundary of ordinary bars by one pixel, and nothing is wrong there. So their origin stays at m.buttonGap and only the top bar's pop-up measures from 0. An item's middle lies well inside its row, so items should keep the rows they have today.

A test should build a top bar's pop-up with at least two rows and ask for a drop at the first pixel of a second-row button, expecting that row's markTop and a position next to that button. It should also check that the last pixel above that button still answers the first row, and that an ordinary bar and a side pop-up keep their boundaries.

@@ -695,8 +695,15 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return place;
     const TBarMetrics& m = BarMetrics();
     const int32_t step = m.buttonSize + m.buttonGap;
-    const int32_t row = std::clamp((y - m.buttonGap) / step, 0, std::max(0, RowsUsed - 1));
-    const int32_t rowTop = (IsOverflowBar && BandAtTop ? 0 : m.buttonGap + 1) + row * step;
+    // The pop-up of a bar at the top has no gap above its first row. The pointer and the items are put in rows from
+    // the same origin, so that a point on an item is in that item's row.
+    const bool gapAbove = !(IsOverflowBar && BandAtTop);
+    const int32_t rowsOrigin = gapAbove ? m.buttonGap : 0;
+    const auto rowAt = [&](int32_t at) {
+        return std::clamp((at - rowsOrigin) / step, 0, std::max(0, RowsUsed - 1));
+    };
+    const int32_t row = rowAt(y);
+    const int32_t rowTop = (gapAbove ? m.buttonGap + 1 : 0) + row * step;
     place.markTop = rowTop;
     int32_t best = INT32_MAX, left = 0, right = 0, index = -1;
     for (TControl* item : items_) {
@@ -710,8 +717,7 @@
             itemIndex = box->ListIndex;
         }
         if (itemIndex < 0) continue;
-        const int32_t middle = item->Top() + item->Height() / 2;
-        if (std::clamp((middle - m.buttonGap) / step, 0, std::max(0, RowsUsed - 1)) != row) continue;
+        if (rowAt(item->Top() + item->Height() / 2) != row) continue;
         const int32_t distance = x < item->Left() ? item->Left() - x : x >= itemRight ? x - itemRight + 1 : 0;
         if (distance >= best) continue;
         best = distance;
